Saving a file through PendingFile can fail because the final name is long, although the file system accepts that name itself. The temporary name is the final name with nine extra bytes in front, so on a file system with a limit of 255 bytes, a final name of 247 to 255 bytes gives a temporary name that is refused. This affects folders where the file needs a temporary name from the start, and also replacing an existing file. Such names should save like any other, and leftovers must stay recognisable as ours. Shorter names should keep their present temporary names.

temporaryName builds every temporary name as kTempPrefix, the five digits from uniqueNameDigits, and then the whole final name. The prefix "lmb-" has four bytes, so the result is always nine bytes longer than the final name. Nothing compares that length with what the folder's file system accepts. With the usual limit of 255 bytes, a final name of 246 bytes just fits, while one of 247 to 255 bytes is a legal name whose temporary form is not.

The overlong name is used in two situations. In the PendingFile constructor it goes straight to openat, so on a file system that cannot make unnamed files the save fails before any content is written. In publish it goes to linkat, when an unnamed file has to replace an existing one. The second situation is the more confusing one: the same long name can be saved the first time, when no temporary name is needed, and then fails on the next save. whole_file.cpp passes the old file's permissions to publish, so replacing an existing file is an ordinary use.

The words after the digits only help a person who looks into the folder; the digits carry the identity. The comment in temporaryName says that temporaryDigits reads exactly kTempDigits characters after the prefix, so I can shorten what follows them without affecting how a leftover is recognised. At least one character should still follow, because a name that ends with its digits would probably not count as one of our temporaries. I therefore leave the prefix and the digits alone and cut only the end of the final name.

I considered dropping the final name from temporaries altogether, which would be simpler. That would change the temporary name of every file and take away a useful hint about what a leftover was meant to become. Cutting only when the full form does not fit keeps today's names for everything that works today. I put the cut in a helper, temporaryTail, and let temporaryName simply join the parts. The constructor needs the tail twice, for the random name and for the identity name, and the publish loop may need it for many digit values, so each computes it once before its loop.

The limit comes from fpathconf with _PC_NAME_MAX on the folder's descriptor, because some file systems accept fewer than 255 bytes. I never go above NAME_MAX, though. A file system that counts characters may report a larger byte limit than it accepts for plain ASCII, and a temporary of at most 255 bytes is safe there too. When fpathconf gives no positive answer, NAME_MAX is used.

A final name that is longer than the limit is a different matter, and I leave it whole. If I shortened it too, the constructor could make a named temporary for a file that can never receive its final name, and the error would move from the start of the save to its end. Leaving it whole also suits a file system that counts characters, where a name of more than 255 bytes can be valid. In both cases the system calls get the same names as now.

Names are bytes on Linux, but in practice they are UTF-8, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back to the start of a character if it would fall inside one. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds a continuation byte there, the name is not UTF-8 and the plain byte cut is used. A limit too small to leave one byte after this search also leaves the name whole.

Take a final name of 250 letters "a" and a limit of 255. The present code asks for a temporary name of 259 bytes, which is refused with ENAMETOOLONG. The new code keeps the first 246 letters, so the temporary name has exactly 255 bytes. If instead a two-byte "é" occupies bytes 245 and 246 of the final name, counted from 0, a cut at 246 would split it. The tail then ends after 245 bytes, and the temporary name has 254.

Two long final names that differ only near their end can now share a tail. That is harmless, because the digits still tell their temporaries apart. A collision of the digits is met by what is already there: RENAME_NOREPLACE keeps the random name in the constructor, and publish goes on to other digits.

A test should save a 250-byte name with FileStep::Unnamed failing, so that the constructor has to name its file, and then save it again over the existing file both with and without that fault. Each time the content should be the new one and the folder should hold only the final name. A name with a multi-byte character across the cut deserves the same check, and a short name should keep its full final name in the temporary. A 256-byte name should still fail on a file system with a 255-byte limit.

@@ -3,6 +3,7 @@
 #include "platform/unique_name.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -699,11 +700,47 @@
     return static_cast<std::uint32_t>(x % kDigitValues);
 }
 
-std::string temporaryName(std::uint32_t digits, const std::string& finalName)
+// The most bytes a temporary's name may have in the open folder.
+std::size_t temporaryNameLimit(int folderFd)
+{
+    // Never more than NAME_MAX: a file system that counts characters may report more bytes than it
+    // takes in plain ASCII. A result of -1 means no limit or no answer.
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// What follows the digits in a temporary's name: the final name, cut at its end when the prefix
+// and the digits would make it too long for the folder. For example, with a limit of 255 bytes the
+// first 246 bytes of a 250-byte name are kept.
+std::string temporaryTail(int folderFd, const std::string& finalName)
+{
+    constexpr std::size_t kFixed = kTempPrefix.size() + kTempDigits;
+    constexpr std::size_t kMaxContinuation = 3; // of one UTF-8 character
+    const std::size_t limit = temporaryNameLimit(folderFd);
+    // A final name beyond the limit is left whole too: whether it can be used at all is for the
+    // file system to say, and a shortened temporary would only delay the answer.
+    if (kFixed + finalName.size() <= limit || finalName.size() > limit || limit <= kFixed + kMaxContinuation)
+        return finalName;
+    const std::size_t room = limit - kFixed;
+    const auto insideCharacter = [&](std::size_t i) { return (finalName[i] & 0xC0) == 0x80; };
+    // The cut goes back to the start of a character, because some file systems refuse broken UTF-8.
+    std::size_t cut = room;
+    while (room - cut < kMaxContinuation && insideCharacter(cut))
+        --cut;
+    // Still inside one: the name is not UTF-8, and any byte will do.
+    if (insideCharacter(cut))
+        cut = room;
+    return finalName.substr(0, cut);
+}
+
+// `tail` is what temporaryTail gives for the final name.
+std::string temporaryName(std::uint32_t digits, const std::string& tail)
 {
     // temporaryDigits reads back exactly kTempDigits characters from 0-9 and A-V after the prefix,
     // so that is the form the digits here must take.
-    return std::string(kTempPrefix) + uniqueNameDigits(digits) + finalName;
+    return std::string(kTempPrefix) + uniqueNameDigits(digits) + tail;
 }
 
 // The digits of a name of our temporary form, or nothing.
@@ -847,8 +884,9 @@
     // Starting at a random value and counting upward visits each of the 2^25 digit values once
     // before giving up with EEXIST; a start of 2^25 - 1 wraps to 0 at the second step.
     const std::uint32_t start = randomDigits();
+    const std::string tail = temporaryTail(folder.m_fd, finalName);
     for (std::uint32_t step = 0; step < kDigitValues; ++step) {
-        std::string name = temporaryName((start + step) % kDigitValues, finalName);
+        std::string name = temporaryName((start + step) % kDigitValues, tail);
         int fd;
         do
             fd = ::openat(folder.m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -883,7 +921,7 @@
         {
             // RENAME_NOREPLACE keeps the random name when the identity name is already taken, so
             // nothing is overwritten.
-            const std::string own = temporaryName(identityDigits(st), finalName);
+            const std::string own = temporaryName(identityDigits(st), tail);
             if (own != name &&
                 ::renameat2(folder.m_fd, name.c_str(), folder.m_fd, own.c_str(), RENAME_NOREPLACE) == 0)
                 name = own;
@@ -952,10 +990,11 @@
         // removeStaleTemporaries recognises. If that name is taken, step 0 switches to random
         // digits, later steps count upward, and the loop gives up after 2^25 tries.
         std::uint32_t digits = ::fstat(m_lockFd, &st) == 0 ? identityDigits(st) : randomDigits();
+        const std::string tail = temporaryTail(m_folder.m_fd, m_finalName);
         for (std::uint32_t step = 0;; ++step) {
             if (step == kDigitValues)
                 throwFileError(what, EEXIST);
-            const std::string name = temporaryName(digits, m_finalName);
+            const std::string name = temporaryName(digits, tail);
             if (::linkat(AT_FDCWD, source.c_str(), m_folder.m_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 m_tempName = name;
                 break;
